Text set in Spanish for Guatemala, Ecuador or Puerto Rico, or in Arabic for Egypt, Morocco or Qatar, gets an empty language tag on import, so its language is lost. Give the missing Latin American Spanish regions from Guatemala to Puerto Rico, and the Arabic regions from Iraq to Qatar, their own tags. A table identifier that is misplaced or repeated should stop the build. Unlisted identifiers still give an empty tag.

The language table covers Spanish and Arabic unevenly. Spanish has rows for Mexico, Venezuela, Colombia, Peru, Argentina, Chile and the United States, but identifiers between them, such as 4106 for Guatemala and 12298 for Ecuador, are absent. Arabic has only 1025, "ar-SA". `languageTag` answers an absent identifier with an empty string, and the text stream reader stores that string as the run's language. In the interchange record an empty `lang` means no language, so Egyptian Arabic or Ecuadorian Spanish text arrives without one. Anything that later depends on the language, probably hyphenation or spelling, then has nothing to work with.

I considered falling back to the primary language, which is the low ten bits of the identifier, whenever the exact one is missing. That would cover more input, but it changes what the function promises: `TextStream.h` documents "" for an unlisted identifier, and callers can use that to recognise a language without a tag. A fallback would also return a less specific tag where an exact one exists. Adding rows keeps the contract and gives the precise region, so I add twelve Spanish and fifteen Arabic rows.

These rows cannot go in as one block. The identifiers of a language's regions lie 1024 apart, so the new rows interleave with the English, French and German ones through the second half of the table. `lower_bound` needs ascending order, and today a comment is the only safeguard: one misplaced row can silently make lookups fail. Since I am adding 27 rows in scattered positions, I also want the compiler to check the order. A `static_assert` using `std::adjacent_find` looks for a neighbouring pair whose first `lcid` is greater than or equal to the second. That catches a repeated identifier as well as a misplaced one, whereas `std::is_sorted` with the usual less-than comparison would accept repeats. Repeated tags remain legal, because 1034 and 3082 both rightly give "es-ES". The comment above the lookup has to change too, since a misplaced row now fails the build instead of a lookup.

Take 4106. At present the search stops at the first row that is not smaller, which is 4108, "fr-CH"; the identifiers differ, so the result is "". With the new row the search stops at 4106 and returns "es-GT". Likewise, 3073 now lands on 3076, "zh-HK", and gives "", while afterwards it gives "ar-EG". The identifier 1064 still lands on 1065 and still gives "".

A test should pin a few of the new identifiers, including 2049 as "ar-IQ", 16385 as "ar-QA" and 20490 as "es-PR", which are the outer ends of the added ranges. It should also check existing neighbours such as 4105, "en-CA", and 4108, "fr-CH". The present expectation that 0x1234 gives "" continues to hold, because that value is 4660 and no row has it. The ordering needs no runtime test, since the assertion covers the whole table at compile time.

@@ -20,7 +20,8 @@
     std::string_view tag;
 };
 
-// Windows language identifiers and their language tags, sorted by identifier.
+// Windows language identifiers and their language tags, strictly ascending by identifier. The
+// regions of one language lie 1024 apart, so they interleave with those of other languages.
 constexpr LanguageRow kLanguages[] = {
     {1025, "ar-SA"},  {1026, "bg-BG"},  {1027, "ca-ES"},  {1028, "zh-TW"},  {1029, "cs-CZ"},
     {1030, "da-DK"},  {1031, "de-DE"},  {1032, "el-GR"},  {1033, "en-US"},  {1034, "es-ES"},
@@ -35,23 +36,33 @@
     {1087, "kk-KZ"},  {1089, "sw-KE"},  {1093, "bn-IN"},  {1094, "pa-IN"},  {1095, "gu-IN"},
     {1097, "ta-IN"},  {1098, "te-IN"},  {1099, "kn-IN"},  {1100, "ml-IN"},  {1102, "mr-IN"},
     {1106, "cy-GB"},  {1110, "gl-ES"},  {1122, "fy-NL"},  {1124, "fil-PH"}, {1134, "lb-LU"},
-    {1142, "la"},     {1153, "mi-NZ"},  {2052, "zh-CN"},  {2055, "de-CH"},  {2057, "en-GB"},
-    {2058, "es-MX"},  {2060, "fr-BE"},  {2064, "it-CH"},  {2067, "nl-BE"},  {2068, "nn-NO"},
-    {2070, "pt-PT"},  {2077, "sv-FI"},  {2108, "ga-IE"},  {3076, "zh-HK"},  {3079, "de-AT"},
-    {3081, "en-AU"},  {3082, "es-ES"},  {3084, "fr-CA"},  {4100, "zh-SG"},  {4103, "de-LU"},
-    {4105, "en-CA"},  {4108, "fr-CH"},  {5127, "de-LI"},  {5129, "en-NZ"},  {5132, "fr-LU"},
-    {6153, "en-IE"},  {7177, "en-ZA"},  {8201, "en-JM"},  {8202, "es-VE"},  {9226, "es-CO"},
-    {10249, "en-BZ"}, {10250, "es-PE"}, {11273, "en-TT"}, {11274, "es-AR"}, {12297, "en-ZW"},
-    {13321, "en-PH"}, {13322, "es-CL"}, {16393, "en-IN"}, {17417, "en-MY"}, {18441, "en-SG"},
-    {21514, "es-US"},
+    {1142, "la"},     {1153, "mi-NZ"},  {2049, "ar-IQ"},  {2052, "zh-CN"},  {2055, "de-CH"},
+    {2057, "en-GB"},  {2058, "es-MX"},  {2060, "fr-BE"},  {2064, "it-CH"},  {2067, "nl-BE"},
+    {2068, "nn-NO"},  {2070, "pt-PT"},  {2077, "sv-FI"},  {2108, "ga-IE"},  {3073, "ar-EG"},
+    {3076, "zh-HK"},  {3079, "de-AT"},  {3081, "en-AU"},  {3082, "es-ES"},  {3084, "fr-CA"},
+    {4097, "ar-LY"},  {4100, "zh-SG"},  {4103, "de-LU"},  {4105, "en-CA"},  {4106, "es-GT"},
+    {4108, "fr-CH"},  {5121, "ar-DZ"},  {5127, "de-LI"},  {5129, "en-NZ"},  {5130, "es-CR"},
+    {5132, "fr-LU"},  {6145, "ar-MA"},  {6153, "en-IE"},  {6154, "es-PA"},  {7169, "ar-TN"},
+    {7177, "en-ZA"},  {7178, "es-DO"},  {8193, "ar-OM"},  {8201, "en-JM"},  {8202, "es-VE"},
+    {9217, "ar-YE"},  {9226, "es-CO"},  {10241, "ar-SY"}, {10249, "en-BZ"}, {10250, "es-PE"},
+    {11265, "ar-JO"}, {11273, "en-TT"}, {11274, "es-AR"}, {12289, "ar-LB"}, {12297, "en-ZW"},
+    {12298, "es-EC"}, {13313, "ar-KW"}, {13321, "en-PH"}, {13322, "es-CL"}, {14337, "ar-AE"},
+    {14346, "es-UY"}, {15361, "ar-BH"}, {15370, "es-PY"}, {16385, "ar-QA"}, {16393, "en-IN"},
+    {16394, "es-BO"}, {17417, "en-MY"}, {17418, "es-SV"}, {18441, "en-SG"}, {18442, "es-HN"},
+    {19466, "es-NI"}, {20490, "es-PR"}, {21514, "es-US"},
 };
+
+static_assert(std::adjacent_find(std::begin(kLanguages), std::end(kLanguages),
+                                 [](const LanguageRow& a, const LanguageRow& b) {
+                                     return a.lcid >= b.lcid;
+                                 }) == std::end(kLanguages),
+              "kLanguages must be strictly ascending by lcid");
 
 } // namespace
 
-// lower_bound relies on the table being in ascending lcid order. A row placed out of order can
-// make lookups fail for it or its neighbours. For example, 1033 finds "en-US", while 1064 lands on
-// the 1065 row, whose id differs, so it gives an empty tag. Duplicate tags such as "es-ES" for two
-// identifiers are fine.
+// lower_bound relies on the table being in ascending lcid order, which the static_assert above
+// enforces. For example, 1033 finds "en-US", while 1064 lands on the 1065 row, whose id differs,
+// so it gives an empty tag. Duplicate tags such as "es-ES" for two identifiers are fine.
 std::optional<std::string> languageTag(std::uint32_t lcid) {
     if (lcid == 0 || lcid == 0x400 || lcid == 0x800 || lcid == 0xC00) return std::nullopt;
     const auto it =
